When a composition blends its layers, a layer is left out only if one opaque picture above it fills the entire dirty rectangle. A letterboxed opaque picture over a full-size background therefore still has the whole background blended under it, including the rows that it then overwrites. Rows of a waiting layer that lie wholly beneath an opaque picture drawn later in the same hand-over should not be blended, and they should not count towards the decision to wake the workers. The composed pixels must stay exactly the same, because this is purely saved work.

The only occlusion test today is CoversOpaquely. It asks whether a child is visible, in normal mode, at opacity 256, without alpha, with pixels and of kind 0, and then whether its rectangle contains the whole dirty rectangle of the target. If any edge falls short by one pixel, the child counts as hiding nothing. DrawChild then appends every overlapping layer with its full clipped blit, and no waiting layer is ever reconsidered when an opaque one lands on top of it.

A concrete case shows the cost. Take a 1280 x 720 dirty rectangle with an opaque 1280 x 720 background, and an opaque 1280 x 540 picture at y 90. The background covers the dirty rectangle, so nothing is cleared and both layers wait. The pixels count is 921600 for the background plus 691200 for the picture, which makes 1612800. Of the background's pixels, 691200 are written only to be overwritten in rows 90 to 629.

What I want instead is for the background to wait as two pieces, rows 0 to 89 and rows 630 to 719, with the picture after them. That is 230400 plus 691200, so 921600 pixels, each written once. The lower piece has target_y 630, layer_y 630 and an end_row of 90, because a record counts its rows from the top of its own overlap.

The natural moment to do this is when DrawChild is about to append a layer. By then the mask has been resolved, the kernel has been chosen and the clipped blit is known to be non-empty, so the layer is certain to be drawn. A pass over the children beforehand could find hidden layers earlier, but it would have to predict those outcomes, and a layer skipped that way might no longer report its mask error. Narrowing the list of waiting layers leaves the order of lookups and reports as it is.

The opacity conditions must be the same ones that CoversOpaquely trusts, so I split them into a predicate of their own and let both places use it. The existing code already starts a composition at such a child without clearing, which only works if its kernel replaces what lies under it. I rely on that same property and on nothing new. The mask rule stays conservative: a child with a mask path hides something only at mask_opacity 256.

A waiting layer does not need to be as wide as the dirty rectangle to lose rows. It is enough that all its columns lie within the columns of the opaque picture. Layers between the two may read those pixels while they blend, but the opaque picture overwrites the results at the same positions, and pixels elsewhere do not depend on them. So the test is made per waiting layer against the clipped blit, which handles a small icon under a panel as well as a background under a letterboxed picture.

I deliberately cut rows and never columns. The row primitives work in groups of two pixels from the start of the row, and a paired pixel of an alpha blend treats its alpha byte differently from a single one. Starting a row further right, or ending it sooner, could therefore change the rounding or the alpha at the new edge. Dropping whole rows has no such effect, since every remaining row is blended over exactly the same span as before.

The overlap of row ranges gives four outcomes: the layer keeps rows above the hidden ones, below them, on both sides, or not at all. When rows remain on both sides the record is duplicated, with the upper piece first and the lower piece directly after it, so both keep their place relative to the other layers. When nothing remains, the record goes away. Walking the list from its end lets me insert and erase without disturbing the indices still to be visited.

Removing a record exposes an assumption about stack.first_onto_clear. DrawChild sets it when the first layer is appended over a clear, and it belongs to whichever layer is at the front. If that layer vanished and the pointer stayed, the next layer would be written with a kernel that is not its own. Resetting the pointer would be correct, but it would give up the direct write for the layer that becomes first.

I prefer to remember each layer's onto_clear kernel beside its rows and to pick the front one in Run, when the list is final. A masked layer records null, which matches the present !mask condition. The choice still depends on stack.clear, so a composition that starts at an opaque child gets null as it does now. If the front layer is split, its upper piece may be written directly while its lower piece blends onto cleared rows, and the kernel contract says that both give the same bytes.

The cleared rectangle itself stays whole. LayerStack has a single rectangle, which cannot have a hole, and its first layer is expected to lie inside the cleared area. If the opaque picture becomes the front layer and has an onto_clear kernel, its rows are cleared only left and right of it anyway. In the other cases some clearing under it remains, which is cheap next to a blend.

The pixels count has to shrink by the hidden area, because it drives the decision to hand over. Suppose a 400 x 100 cleared rectangle holds a 400 x 40 layer entirely beneath an opaque 400 x 60 one. Now the count is 40000 plus 16000 plus 24000, which is 80000 and above the default threshold of 65536. With the lower layer gone it is 64000, so the frame thread composes it alone. The masked flag may stay set after a masked record is removed; the worst result is that the waiting layers run somewhat sooner than they need to.

Some hidden work remains by design. A child with a mask path runs the waiting layers before its mask is looked up, and a folder does so when a masked layer waits, so an opaque picture after that point finds nothing left to narrow. Holding layers back across those points would mean more than one RuleTable at a time. The list can grow through splitting, but the pieces of one layer never overlap, so each opaque picture adds at most one record per layer beneath it.

Tests should compare bytes against a plain bottom-to-top blend. The cases worth pinning are an opaque picture over the top, the bottom, the middle and the whole of a lower layer, one that misses a column of it, and a front layer removed over a clear with a different layer taking its place. Running them with SetSmallBlendPixels at 0 as well would exercise the split records across several bands. I still have to check that the compose job reads the rows and the record of each piece independently, which the description of LayerStack suggests.

@@ -56,14 +56,19 @@
 // Only the value 1 counts as visible.
 bool IsVisible(const ImagePayload& image) { return image.visible == 1; }
 
-// The child hides everything under it within the dirty rectangle, so composition can start there
-// without clearing. A child without pixels of its own (or not drawn by this compositor) hides
-// nothing.
-bool CoversOpaquely(const ImagePayload& child, const ImagePayload& target) {
+// The child replaces every pixel it is drawn onto, so nothing under it shows. A child without
+// pixels of its own (or not drawn by this compositor) hides nothing.
+bool HidesUnderneath(const ImagePayload& child) {
   if (!IsVisible(child) || child.blend_mode != kBlendNormal || child.opacity != 256 ||
       child.has_alpha != 0 || !child.pixels || child.kind != 0)
     return false;
-  if (HasMaskPath(child) && child.mask_opacity != 256) return false;
+  return !HasMaskPath(child) || child.mask_opacity == 256;
+}
+
+// The child hides everything under it within the dirty rectangle, so composition can start there
+// without clearing.
+bool CoversOpaquely(const ImagePayload& child, const ImagePayload& target) {
+  if (!HidesUnderneath(child)) return false;
   Rect r = PlacedRect(child);
   return r.left <= target.dirty_left && r.top <= target.dirty_top &&
          r.right >= target.dirty_right && r.bottom >= target.dirty_bottom;
@@ -89,10 +94,17 @@
 // first. They are handed over together: each band of the target's rows goes through all of them,
 // so a frame costs one hand-over, not one per layer. RuleTable serves one masked layer at a time,
 // so a second masked layer (or a folder, whose composition builds its own) runs what waits first.
+//
+// An opaque picture added on top takes the rows it hides away from the layers waiting under it.
+// Only whole rows are taken: the row kernels pair pixels from the start of a row, so a row cut
+// shorter could round differently, while a row left out changes no other.
 struct PendingLayers {
   LayerStack stack;
+  // One entry per waiting layer, or per piece of a layer whose middle rows are hidden, in each of
+  // the three lists.
   std::vector<WorkerJob> layers;
   std::vector<LayerRows> rows;
+  std::vector<LayerKernel> onto_clear;  // null where the layer has no such kernel
   int64_t pixels = 0;  // blended and cleared, for the decision to hand over
   bool masked = false;
 
@@ -109,12 +121,64 @@
         (target.dirty_right - target.dirty_left + 1) * (target.dirty_bottom - target.dirty_top + 1);
   }
 
+  // The target rows of waiting layer i that an opaque picture drawn over `cover` hides. The range
+  // is empty (first not below end) when there are none, or when a column of the layer stays in
+  // sight beside the cover.
+  LayerRows HiddenRows(size_t i, const BlitRect& cover) const {
+    const int64_t left = layers[i].target_x;
+    const int64_t right = left + layers[i].rect_width;
+    if (left < cover.dest_x || right > cover.dest_x + cover.width) return {0, 0};
+    return {std::max(rows[i].first, cover.dest_y),
+            std::min(rows[i].end, cover.dest_y + cover.height)};
+  }
+
+  // Waiting layer i keeps only the target rows `part`, which lie within those it has.
+  void KeepRows(size_t i, const LayerRows& part) {
+    const auto skipped = static_cast<uint32_t>(part.first - rows[i].first);
+    layers[i].layer_y += skipped;
+    layers[i].target_y += skipped;
+    layers[i].end_row = static_cast<uint32_t>(part.end - part.first);
+    rows[i] = part;
+  }
+
+  // Takes the rows hidden by an opaque picture about to be added over `cover` from every waiting
+  // layer: one hidden in its middle goes on as two pieces, one hidden whole is dropped.
+  void HideUnder(const BlitRect& cover) {
+    // From the end, so that inserting and erasing leave the indices still to come alone.
+    for (size_t i = layers.size(); i-- > 0;) {
+      const LayerRows hidden = HiddenRows(i, cover);
+      if (hidden.first >= hidden.end) continue;
+      pixels -= (hidden.end - hidden.first) * layers[i].rect_width;
+      const LayerRows above = {rows[i].first, hidden.first};
+      const LayerRows below = {hidden.end, rows[i].end};
+      const bool keeps_above = above.first < above.end;
+      const bool keeps_below = below.first < below.end;
+      const auto at = static_cast<ptrdiff_t>(i);
+      if (keeps_above && keeps_below) {
+        layers.insert(layers.begin() + at, WorkerJob(layers[i]));
+        rows.insert(rows.begin() + at, LayerRows(rows[i]));
+        onto_clear.insert(onto_clear.begin() + at, LayerKernel(onto_clear[i]));
+        KeepRows(i, above);
+        KeepRows(i + 1, below);
+      } else if (keeps_above || keeps_below) {
+        KeepRows(i, keeps_above ? above : below);
+      } else {
+        layers.erase(layers.begin() + at);
+        rows.erase(rows.begin() + at);
+        onto_clear.erase(onto_clear.begin() + at);
+      }
+    }
+  }
+
   // Blends what waits (on the frame thread when it is small) and starts an empty list.
   void Run() {
     if (layers.empty() && !stack.clear) return;
     stack.layers = layers.data();
     stack.layer_count = static_cast<uint32_t>(layers.size());
     stack.rows = rows.data();
+    // The first layer over a clear writes its rows onto the cleared ones directly where it can.
+    // Chosen here, since the layer added first may have been hidden since.
+    stack.first_onto_clear = stack.clear && !onto_clear.empty() ? onto_clear.front() : nullptr;
     int64_t top = stack.clear ? stack.clear_top : INT64_MAX;
     int64_t end = stack.clear ? stack.clear_bottom + 1 : 0;
     for (const LayerRows& layer : rows) {
@@ -130,7 +194,7 @@
     layers.clear();
     rows.clear();
     stack.clear = false;
-    stack.first_onto_clear = nullptr;
+    onto_clear.clear();
     pixels = 0;
     masked = false;
   }
@@ -170,9 +234,8 @@
   }
   BlitRect blit = ClipBlitRect(child, *target);
   if (blit.width <= 0 || blit.height <= 0) return 0;
-  // The first layer over a clear writes its rows onto the cleared ones directly where it can.
-  if (pending->layers.empty() && pending->stack.clear && !mask)
-    pending->stack.first_onto_clear = kernel.onto_clear;
+  // From here on the child is certain to be drawn, so what it hides need not be.
+  if (HidesUnderneath(child)) pending->HideUnder(blit);
   WorkerJob& layer = pending->layers.emplace_back();
   layer.code = kJobForKind[kind];
   layer.first_row = 0;
@@ -188,6 +251,7 @@
   layer.layer_kernel = mask ? nullptr : kernel.layer;
   layer.mask_kernel = mask ? kernel.masked : nullptr;
   pending->rows.push_back({blit.dest_y, blit.dest_y + blit.height});
+  pending->onto_clear.push_back(mask ? nullptr : kernel.onto_clear);
   pending->pixels += blit.width * blit.height;
   pending->masked = pending->masked || mask;
   return 0;
